Hiding a row moves the selection to a visible row, but hiding the column where the selection starts leaves it starting in a column the user cannot see. The selection should then start at the next visible column to the right and keep its rows. Hiding any other column should leave it alone.

HeaderVisibilityChanged touches the selection only when kind is 1 and newValue is false, so a hidden row gets a new selection and a hidden column gets none. With the single cell B2 selected, which is {1, 1, 1, 1}, hiding column index 1 leaves the selection at {1, 1, 1, 1}. The user then has a selection with no visible cell. The storage probably treats the top-left cell as the active one, since it passes selection.Left and selection.Top to ActiveCellChanging, so keyboard input would go to that hidden cell.

Copying the row rule to columns is the obvious route, but that rule collapses the selection whichever row is hidden. For columns this would discard a wide selection even when an unrelated column is hidden, and today that selection survives. I therefore act only when selection.Left equals index. I move the left edge to the column NextVisible answers, and I move the right edge only when the left edge would pass it. B2 becomes C2, {2, 1, 2, 1}, when NextVisible answers 2. B2:D5, {1, 1, 3, 4}, becomes C2:D5, {2, 1, 3, 4}, instead of staying as it is.

When NextVisible gives no index greater than the hidden one, I leave the selection unchanged. What it answers for the last column of a sheet still has to be checked. A selection inside a merged area is probably widened again by SetSelection, which I accept because rows go through the same call. The move happens before OnChangeColVisible runs and does not depend on the lock, as with rows, so the handler sees the new selection. The comment saying that a hidden column leaves the selection alone has to change too.

Tests should pin the single-cell case, the B2:D5 case, and a selection of B2:D5 with column C or F hidden, which must stay put. One more should hide C first and then B with B2:D5 selected, and expect D2:D5. The row behaviour needs a check that B2:D5 still collapses to one row.

@@ -70,9 +70,10 @@
 
 void TcxSSListener::HeaderVisibilityChanged(TcxSSBookSheet& sheet, int kind, int index,
                                             bool prevValue, bool newValue) {
-  // Whatever rows the selection spans, it collapses to one row over its own columns: with B2:D5
-  // selected and row 3 hidden, the selection becomes B4:D4 when NextVisible answers 4. Hiding a
-  // column leaves the selection alone.
+  // Whatever rows the selection spans, hiding a row collapses it to one row over its own columns:
+  // with B2:D5 selected and row 3 hidden, the selection becomes B4:D4 when NextVisible answers 4.
+  // Hiding a column moves the selection only when it starts in that column, and keeps its rows:
+  // with B2:D5 selected and column B hidden, it becomes C2:D5 when column C is visible.
   if (kind == 1 && !newValue) {
     // A hidden row takes the selection with it: the selection becomes the first visible row
     // below it, over the selection's columns.
@@ -80,6 +81,17 @@
     const TRect selection = storage.Selection();
     const int next = storage.Headers(1).NextVisible(index, true);
     storage.SetSelection({selection.Left, next, selection.Right, next});
+  }
+  if (kind == 0 && !newValue) {
+    auto& storage = sheet.DataStorage();
+    const TRect selection = storage.Selection();
+    if (selection.Left == index) {
+      // The right edge follows only when the left edge would pass it. Without a later visible
+      // column the selection stays where it is.
+      const int next = storage.Headers(0).NextVisible(index, true);
+      const int right = next > selection.Right ? next : selection.Right;
+      if (next > index) storage.SetSelection({next, selection.Top, right, selection.Bottom});
+    }
   }
   const auto& handler = kind == 0 ? book_.OnChangeColVisible : book_.OnChangeRowVisible;
   if (handler) handler(book_, sheet, index, prevValue, newValue);
